On the auxiliary waveforms page, the selected row is lost when the page goes out of view. If I select a row and the page is hidden and shown again, the list jumps back to the definition the view model holds as current, because my choice never reaches the model. The same happens to the row selected after an add or a remove. This is risky, since the minus button acts on whichever row is selected. The selected row and the model's current auxiliary definition should agree, including when the user selects nothing.

The page has two notions of the selected row. One is in the list widget, which the user changes by clicking. The other is `auxiliaryDefinitionID` in the view model. At present the flow between them goes one way only: the page reads the model's id and passes it to the list through `select`, which just calls `setSelectedRowID`. Nothing in that path takes a selection from the list to the model.

The damage shows up in `showEvent`. It rebuilds the rows and then calls `select(model_.auxiliaryDefinitionID())`, so each time the page appears, the list's selection is overwritten with whatever the model holds. If the user has selected something else in the meantime, that choice is gone. Qt also delivers show events to the children of a window that is restored from minimised, so leaving the page is probably not even necessary to trigger this.

Take two definitions, A and B, with A as the model's current one. The user clicks B, and the list shows B while the model still says A. The page is hidden and shown, `showEvent` calls `select` with A, and the highlight moves to A. `remove` reads `selectedRowID()`, so a press on the minus button now deletes A, although the user last chose B. That consequence is what makes this more than a cosmetic flaw.

The same gap exists for selections the page makes itself. `remove` passes the id returned by `removeAuxiliaryDefinition` to `select`, and that id goes to the list only. Suppose the rows are A, B and C, the model's current id is A, and the removal of B returns C. The list shows C, but the next show event brings back A, unless the model's own removal happens to set its current id, which this page should not depend on.

I could keep the user's choice in the page, or skip the `select` call in `showEvent`. Neither is good enough. The navigation view creates this page with `new`, so a fresh page would start without any remembered choice. Skipping the call would also discard the model's selection in the cases where it is the right one. The model already has a field for the selected row of this table, so that is where the choice belongs.

The list already has a signal for this, `selectionChanged`, which reports a row the user selects, or none. I connect it to `select` and change the meaning of `select`: it first makes the id the model's current one and then brings the list into line with the model. `remove` goes through the same function, so its result is stored in the model as well without any change to its own statement.

With that, the first example comes out differently. The click on B reaches `select`, the model's id is A and therefore differs, so `set` stores B. When the page is shown again, `reloadRows` fills the rows and then displays the model's current id, which is B. The minus button then acts on B. In the second example C is stored after the removal, and C is still selected after the next show event.

Writing to the model makes it announce `fieldChanged`, and the page listens to that, so I have to rule out a loop. The handler no longer calls `select` for `auxiliaryDefinitionID` or `spectrometerID`. It calls a small helper that only moves the list's selection and never writes to the model. The helper also does nothing when the list already has the right row, so the echo of a user's click does not reach into the list while it is still sending its own signal.

`select` compares before it writes. The model announces a coming change even when a field is given the value it already holds, so an unconditional `set` would notify every listener for nothing. Comparing two optional ids also covers the empty case: if A is current and the user clears the selection, the ids differ and the model stores none. Coming back to the page then shows no selection, where today A would be highlighted again.

Rebuilding the rows needs some care now that the list's signal has an effect. `setRows` drops the selection when its id is no longer listed, and whether it reports that through `selectionChanged` still has to be checked. If it did, loading another instrument could write an empty selection into the model in the middle of the load. A `QSignalBlocker` around the call settles the matter either way, because a rebuild is not a choice made by the user.

I also let `reloadRows` finish by displaying the model's current id. Today the handler rebuilds the rows for `auxiliaryDefinitions` and leaves the selection alone, so if the id is announced before the rows that contain it, the list selects nothing and stays that way. Restoring the selection after the rebuild makes the order of the two announcements irrelevant. It also means that the constructor and `showEvent` need only one call each.

During a removal there is a short intermediate state. The model announces the shorter list, probably while its current id still names the removed row, and the helper then asks the list for an id that no row has. `setSelectedRowID` selects nothing in that case. Directly afterwards `select` receives the returned id and stores it, so the final state is consistent. When the removal returns no id, the model's current id is cleared, and a stale id is not left behind.

One point to confirm is that storing the selected row does not mark the instrument as changed. The model groups the selected rows with the definition tables and not with the mirrors of the instrument's properties, so there is probably no write-back behind this field. I would still check it, because selecting a row should not lead to a reminder to save. Other listeners to `fieldChanged` will now see `auxiliaryDefinitionID` announced when the user selects a row.

A test should pin down the first example: two definitions, A current in the model, B selected through the list's `select`, then an expectation that the model's id is B and that hiding and showing the page keeps B. Further cases are a cleared selection that stays cleared, a removal whose returned id ends up in the model, and an id set in the model that moves the list's selection as it does now. One more should announce an id before its row exists and expect the row to be selected once the rows arrive.

@@ -2,13 +2,16 @@
  * Keeps a list widget and the instrument view model in step. Requests from the list open an editor
  * or remove a row, and an editor's callback writes the result to the model. The rows are not
  * touched by those operations: they are rebuilt when the model reports a change of its auxiliary
- * definitions, or when the page is shown. The selection is set from the model's current id, and
- * also directly after an add or a remove.
+ * definitions, or when the page is shown. The selected row is the model's current definition: the
+ * row the user selects, and the one to select after an add or a remove, are written to the model,
+ * and the list then shows what the model holds. The selection therefore lasts when the page is
+ * hidden and shown again, or made anew for the same model.
  */
 #include "InstrumentsUI/auxiliary/AuxiliaryDefinitionsView.hpp"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "InstrumentsUI/auxiliary/AuxiliaryDefinitionEditorView.hpp"
 #include "InstrumentsUI/pages/SettingsPage.hpp"
@@ -20,6 +23,18 @@
 namespace InstrumentsUI {
 
 using Field = InstrumentViewModel::Field;
+
+namespace {
+
+// Moves the list's selection to the model's current definition and writes nothing to the model. A
+// list that already shows it is left alone: that is the echo of the user's own selection, which
+// arrives while the list is still reporting it.
+void showCurrentDefinition(const InstrumentViewModel& model, DefinitionListView& list) {
+    const std::optional<Support::UUID> current = model.auxiliaryDefinitionID();
+    if (list.selectedRowID() != current) list.setSelectedRowID(current);
+}
+
+} // namespace
 
 std::vector<std::string> AuxiliaryDefinitionsView::searchKeywords() {
     return InstrumentsUI::searchKeywords(SettingsPage::Name::auxData);
@@ -48,17 +63,22 @@
     connect(list_, &DefinitionListView::removeRequested, this, [this] { remove(); });
     connect(list_, &DefinitionListView::editRequested, this, [this](std::optional<Support::UUID> id) { edit(id); });
 
-    // Rows and selection are refreshed by separate fields: a changed list rebuilds the rows, while
-    // a changed current id or spectrometer only moves the selection.
+    // The user's choice goes to the model, also when it is no row at all. Without this the next
+    // refresh would put back the definition that was current before.
+    connect(list_, &DefinitionListView::selectionChanged, this, [this](std::optional<Support::UUID> id) {
+        select(id);
+    });
+
+    // A changed list rebuilds the rows and restores the selection on them, while a changed current
+    // id or spectrometer only moves the selection. Neither writes to the model, so a selection
+    // stored there does not come back as another one.
     connect(&model_, &InstrumentViewModel::fieldChanged, this, [this](Field field) {
         if (field == Field::auxiliaryDefinitions) reloadRows();
         if (field == Field::auxiliaryDefinitionID || field == Field::spectrometerID)
-            select(model_.auxiliaryDefinitionID());
+            showCurrentDefinition(model_, *list_);
     });
-    // The connection above reports later changes only, so the first fill happens here. Rows come
-    // before the selection, because the selection names a row by its id.
+    // The connection above reports later changes only, so the first fill happens here.
     reloadRows();
-    select(model_.auxiliaryDefinitionID());
 }
 
 QAbstractButton* AuxiliaryDefinitionsView::addButton() const { return list_->addButton(); }
@@ -69,8 +89,8 @@
 
 void AuxiliaryDefinitionsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The model knows the user's last choice, so this refresh keeps the selected row.
     reloadRows();
-    select(model_.auxiliaryDefinitionID());
 }
 
 // Each row holds its own copy of the name, so a renamed definition shows its new name only after
@@ -79,10 +99,24 @@
     std::vector<DefinitionListView::Row> rows;
     for (const auto& row : model_.auxiliaryDefinitions())
         rows.push_back({row->id(), QString::fromStdString(row->definition().name)});
-    list_->setRows(rows);
+    {
+        // A selection that is dropped because its row is gone is not a choice of the user and
+        // must not reach the model, which may be in the middle of loading an instrument.
+        const QSignalBlocker blocker(list_);
+        list_->setRows(rows);
+    }
+    // Rows come before the selection, because the selection names a row by its id. Doing it on
+    // each rebuild also covers an id that the model announced before the row it names.
+    showCurrentDefinition(model_, *list_);
 }
 
-void AuxiliaryDefinitionsView::select(const std::optional<Support::UUID>& id) { list_->setSelectedRowID(id); }
+// Makes the definition of that id, or none, the model's current one and shows it in the list.
+void AuxiliaryDefinitionsView::select(const std::optional<Support::UUID>& id) {
+    // The model announces a write even when the value stays the same, so an id that is already
+    // current is not written again.
+    if (model_.auxiliaryDefinitionID() != id) model_.auxiliaryDefinitionID.set(id);
+    showCurrentDefinition(model_, *list_);
+}
 
 void AuxiliaryDefinitionsView::add() {
     // Allows one editor at a time. A closed editor that still waits for its deletion is not
@@ -134,8 +168,9 @@
     editor->open();
 }
 
-// The selected id is read first, then the removal returns the id to select next, which is passed
-// on even when there is none.
+// The selected id is read first, then the removal returns the id to select next. It becomes the
+// model's current one even when there is none, so that the id of the removed row does not stay
+// behind as the current definition.
 void AuxiliaryDefinitionsView::remove() { select(model_.removeAuxiliaryDefinition(selectedRowID())); }
 
 } // namespace InstrumentsUI
